The colour-depth tests let wrong pictures through. The 16/32-bit round trip looks only at alpha, so damaged colours pass. The sixteen-colour test compares sets of colours, so pixels that swap colours pass too. Every accepted ConvertColorDepth call uses reduction bits equal to the target depth, which hides a mix-up of the two arguments, and unsupported target depths are not tried. Please have these tests check the colour of each pixel, cover reduction bits smaller than the target with both dithers, run reduceColorsToBits over 3 to 8 bits, and expect std::invalid_argument for targets such as 1, 5 and 16.

The round trip at the end of the Set16To32 test takes a random 7x5 pf32 picture through Convert32To16Bit and Set16To32, and then reads only byte `4 * x + 3` of each pixel. Blue, green and red are never looked at. A conversion that swapped red and blue, shifted a row or wrote black everywhere would pass as long as the alpha byte came back as 255.

The colours are fully predictable, so the test can demand them. Going down, each channel keeps its top five bits, and the green field gets a 1 below its five. Coming back, the fields are shifted up without bit replication. Blue and red therefore return as the source value masked with 0xF8, and green returns as the masked value with 4 set.

Take a pixel with blue 0x56, green 0x34, red 0x12 and any alpha. It comes back as 80, 52, 16 and 255. The present loop compares only the 255, so a result of 0, 0, 0, 255 is accepted as well. The new comparison holds all four bytes against the expected four and rejects that result. It needs the random source after the conversion, so I keep a const `original` and convert a copy.

The 7x5 size suits this check. A pf16 row of seven pixels takes 14 bytes and is padded to 16, so code that ignored the row padding would put pixels of later rows in the wrong place. An alpha check cannot notice that, because every pixel is expected to have the same alpha. I also assert the pf32 format before the loop, since the loop steps through the rows four bytes at a time.

The second weakness is in the sixteen-colour test. `coloursOf` collects a `std::set`, so both position and frequency are lost. Suppose a conversion gives a pixel of colour 0x000010 the colour 0x000000 and does the reverse to another pixel. Both pictures still contain the same set, and the present EXPECT_EQ is satisfied. Compared in row order, the two pictures differ at those pixels.

The stricter expectation is safe. The present checks already require every source colour to turn up in the result, so every source colour has an exact table entry. Nearest mapping then picks an entry at distance zero. Floyd-Steinberg has no error to pass on when the chosen colour equals the pixel's own, so it too must return each pixel unchanged in colour.

I split the existing reader instead of writing a second one beside it. `pixelColours` resolves each pixel through `pixel::readPixel` and returns the 0xRRGGBB keys in row order, and `coloursOf` builds its set from that list. The distinct count is still useful for checking a limit on the number of colours. Comparing whole Bitmap objects would not work here, because the source and the result have different formats and tables.

The third gap concerns the arguments of ConvertColorDepth. The calls in the sixteen-colour test pass 4 and 4, or 8 and 8. If the function handed the target depth to the reducer and ignored the reduction bits, these calls could not tell. The two arguments mean different things: one decides the pixel format, the other the number of colours.

A grey ramp shows the difference well. It has 256 greys, so reducing it to 3 bits must merge many of them. With target 8 and 3 reduction bits, the result has to be pf8 with at most 8 colours in use, whereas a mix-up would allow as many as 256. With target 4 and 3 bits the limit is again 8, not 16. I also run 4 bits towards both targets, and I feed the ramp in as pf24 and as pf32.

A limit on the count is not enough, because a result with a single colour would satisfy it. I therefore also compare the pixels with what `reduceColorsToBits` gives for the same source, bits and dither. The header promises that the reduced colours become the table towards pf4 and that no pixel changes colour when the reduction bits are at most 4. All four combinations stay within that promise. I do not fix exact colour values, since the quantizer's choice is its own business.

Running both dithers in that comparison also shows that the dither argument reaches the reducer. The Floyd-Steinberg test already relies on the ramp giving different results for the two modes at 3 bits. If ConvertColorDepth always used nearest mapping, the Floyd-Steinberg case at 3 bits would disagree with the direct reduction. Because both tests now need the same picture, I move its construction into `greyRamp` and let the existing test call it, with the same 256x32 size and the same values.

Unsupported targets are a separate contract: the header says that anything other than 4 or 8 throws std::invalid_argument. I try 1, 5 and 16 on a pf24 picture with 4 reduction bits. Those bits are valid, so the refusal can only be about the target. I leave out 24, because a pf24 picture could be read as already being at that depth. I also do not claim that the picture is untouched after this refusal, as the header does not say so.

For `reduceColorsToBits`, the accepted value checked after the refusals is 3, on the small `source` picture. I keep that line and add a run from 3 to 8 on a picture of 1000 colours, with both dithers. Even 8 bits allow only 256 colours, so every step has to reduce. Each result must be pf8, and its table must have at most 2^bits entries, which also confirms that both ends of the range are accepted.

The scope stays with the tests, and no behaviour of the conversions changes. The set comparisons in the sixteen-colour test give way to row-order comparisons, which imply them, so nothing that is caught today slips through. The new code needs `<vector>` for the list of colours and `<stdexcept>` for std::invalid_argument. I include `<array>` as well, since the round trip now compares std::array values.

@@ -1,7 +1,10 @@
 // Colour-depth changes: 16 <-> 32 bits, reduction to bits, ConvertColorDepth
 // and Floyd-Steinberg dithering.
 
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +92,20 @@
 
     // The random source alpha is lost on the way down. Convert32To16Bit sets bit 5 in every word
     // and Set16To32 reads that bit as alpha, so each pixel comes back opaque.
-    Bitmap roundTrip = ostratest::randomBitmap(7, 5, PixelFormat::pf32, 2);
+    // Blue and red keep their top five bits. Green does too, and the forced bit adds 4 to it.
+    const Bitmap original = ostratest::randomBitmap(7, 5, PixelFormat::pf32, 2);
+    Bitmap roundTrip = original;
     Convert32To16Bit(roundTrip);
     Set16To32(roundTrip);
+    ASSERT_EQ(roundTrip.format(), PixelFormat::pf32);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(roundTrip.scanLine(y)[4 * x + 3], 255);
+        for (int x = 0; x < 7; ++x) {
+            const std::uint8_t* p = original.scanLine(y) + 4 * x;
+            const std::uint8_t* q = roundTrip.scanLine(y) + 4 * x;
+            EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}),
+                      (std::array<int, 4>{p[0] & 0xF8, (p[1] & 0xF8) | 4, p[2] & 0xF8, 255}))
+                << "x " << x << " y " << y;
+        }
 }
 
 // A picture of exactly `colours` distinct colours in the given format.
@@ -123,18 +135,35 @@
     return b;
 }
 
-// Indices are resolved through the colour table, so pictures of different formats can be compared
-// by colour. Table entries that no pixel uses are not counted, and alpha is left out of the
-// 0xRRGGBB key.
-std::set<std::uint32_t> coloursOf(const Bitmap& b)
-{
-    std::set<std::uint32_t> seen;
+// A smooth horizontal ramp of all 256 greys: column x has grey x in each row.
+Bitmap greyRamp()
+{
+    Bitmap ramp(256, 32, PixelFormat::pf24);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int k = 0; k < 3; ++k) ramp.scanLine(y)[3 * x + k] = std::uint8_t(x);
+    return ramp;
+}
+
+// The colour of each pixel in row order. Indices are resolved through the colour table, so
+// pictures of different formats can be compared pixel by pixel. Alpha is left out of the 0xRRGGBB
+// key.
+std::vector<std::uint32_t> pixelColours(const Bitmap& b)
+{
+    std::vector<std::uint32_t> colours;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const auto c = pixel::readPixel(b.scanLine(y), x, b.format(), b.colorTable());
-            seen.insert((std::uint32_t(c.r) << 16) | (c.g << 8) | c.b);
-        }
-    return seen;
+            colours.push_back((std::uint32_t(c.r) << 16) | (c.g << 8) | c.b);
+        }
+    return colours;
+}
+
+// The distinct colours in use. Table entries that no pixel uses are not counted.
+std::set<std::uint32_t> coloursOf(const Bitmap& b)
+{
+    const std::vector<std::uint32_t> colours = pixelColours(b);
+    return std::set<std::uint32_t>(colours.begin(), colours.end());
 }
 
 // Runs each source depth against both targets. The result must either be the untouched source or
@@ -181,13 +210,48 @@
         const Bitmap source = withColours(format, 16);
         Bitmap b = source;
         ConvertColorDepth(b, 4, 4, Dither::Nearest);
-        EXPECT_EQ(coloursOf(b), coloursOf(source));
+        // Compared pixel by pixel, because pixels that swap colours leave the set of colours as
+        // it was.
+        EXPECT_EQ(pixelColours(b), pixelColours(source));
         // A pf8 picture would pass through target 8 unchanged, so pf4 stands in to make a real
         // conversion happen.
         Bitmap c = withColours(format == PixelFormat::pf8 ? PixelFormat::pf4 : format, 16);
-        const auto before = coloursOf(c);
+        const auto before = pixelColours(c);
         ConvertColorDepth(c, 8, 8, Dither::FloydSteinberg);
-        EXPECT_EQ(coloursOf(c), before);
+        EXPECT_EQ(pixelColours(c), before);
+    }
+}
+
+// The reduction bits, not the target depth, limit the number of colours. Up to 16 colours fit
+// either target, so each pixel must get the colour that the reduction alone gives it, with the
+// dither that was asked for.
+TEST(ColorDepth, ReductionBitsLimitTheColoursAtEitherTarget)
+{
+    struct Case {
+        int target, bits;
+    };
+    for (const PixelFormat format : {PixelFormat::pf24, PixelFormat::pf32}) {
+        Bitmap source = greyRamp();
+        source.convertTo(format);
+        for (const Case c : {Case{4, 3}, Case{4, 4}, Case{8, 3}, Case{8, 4}}) {
+            for (const Dither dither : {Dither::Nearest, Dither::FloydSteinberg}) {
+                SCOPED_TRACE(::testing::Message() << "target " << c.target << " reduction bits " << c.bits);
+                Bitmap b = source;
+                ConvertColorDepth(b, c.target, c.bits, dither);
+                ASSERT_EQ(b.format(), c.target == 4 ? PixelFormat::pf4 : PixelFormat::pf8);
+                EXPECT_LE(coloursOf(b).size(), std::size_t(1) << c.bits);
+                EXPECT_EQ(pixelColours(b), pixelColours(reduceColorsToBits(source, c.bits, dither)));
+            }
+        }
+    }
+}
+
+// The reduction bits are valid here, so the refusal can only be about the target depth.
+TEST(ColorDepth, TargetsOtherThanFourAndEightAreRefused)
+{
+    for (const int target : {1, 5, 16}) {
+        Bitmap b = withColours(PixelFormat::pf24, 50);
+        EXPECT_THROW(ConvertColorDepth(b, target, 4, Dither::Nearest), std::invalid_argument) << target;
     }
 }
 
@@ -209,6 +273,14 @@
         EXPECT_EQ(b, source);
     }
     EXPECT_LE(reduceColorsToBits(source, 3, Dither::Nearest).colorTable().size(), 8u);
+    // 1000 colours are more than even 8 bits allow, so each accepted number has to reduce.
+    const Bitmap many = withColours(PixelFormat::pf24, 1000);
+    for (int bits = 3; bits <= 8; ++bits)
+        for (const Dither dither : {Dither::Nearest, Dither::FloydSteinberg}) {
+            const Bitmap reduced = reduceColorsToBits(many, bits, dither);
+            EXPECT_EQ(reduced.format(), PixelFormat::pf8) << bits;
+            EXPECT_LE(reduced.colorTable().size(), std::size_t(1) << bits) << bits;
+        }
 }
 
 // Floyd-Steinberg passes each pixel's rounding error on to its neighbours, so areas keep their
@@ -217,10 +289,7 @@
 TEST(ColorDepth, FloydSteinbergIsDeterministicAndKeepsTheMean)
 {
     // A smooth horizontal grey ramp reduced to 8 colours.
-    Bitmap ramp(256, 32, PixelFormat::pf24);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int k = 0; k < 3; ++k) ramp.scanLine(y)[3 * x + k] = std::uint8_t(x);
+    const Bitmap ramp = greyRamp();
     const Bitmap first = reduceColorsToBits(ramp, 3, Dither::FloydSteinberg);
     EXPECT_EQ(reduceColorsToBits(ramp, 3, Dither::FloydSteinberg), first);
     const Bitmap plain = reduceColorsToBits(ramp, 3, Dither::Nearest);
